When one of the CheckRequest tests fails, the output does not say by name which result came back or which was expected, and it shows nothing of the request that was checked. Whoever reads a CI log has to look up enum values and rebuild the request by hand. The message tests are worse off, because their parameter is printed as raw bytes. Make a failing request test name both results, the request's width, its template and its counts, and print message rows readably. What is checked and the existing test names must stay as they are.

The three request tests, two on CheckRows and one on WideCheckRows, share one shape. They build a passing request, apply the row's Change and compare the outcome of CheckRequest with GetParam().Expected through EXPECT_EQ. As a check that is sound. The weakness is in what a reader gets when the comparison fails, because EXPECT_EQ can only print the two expressions and the two values.

Both values are of type TCheckResult, which is an unscoped enum over std::uint8_t. GoogleTest has no names for its enumerators, so the output carries a bare value at best. Since the underlying type is a character type, it is probably even streamed as an unprintable control character. A reader then has to open the header and count enumerators to learn that the value 2 means crRepeatCount.

The second gap is the request itself. Change is a std::function, so nothing in the failure output can tell what it did to the request. The row's name gives a hint, but the template, the command count and the five rules that CheckRequest received are not shown. For the narrow test this matters more, because the checked request is a temporary that Narrowed returns, and its values may differ from those in the row.

The third gap is in the message rows. TMessageRow holds a result and a std::string_view and has no PrintTo, so GoogleTest falls back to dumping the object's bytes. That dump contains the address of the expected text, which says nothing to a reader and can change from one build to the next.

Next to it, ResultName uses the result code as an index into Names, and its own comment warns that a code without a name reads past the end of the array. The names needed for good failure texts are exactly the ones in that array. I therefore want one place that turns a TCheckResult into a name, used by the test names and the failure texts alike. VerdictName does this with a switch, and a code without a case comes out as Unknown followed by its number, so the out-of-bounds read goes away as well. The five strings are unchanged, so the generated test names are unchanged too.

The obvious alternative is a PrintTo overload for TCheckResult, which would leave the EXPECT_EQ lines alone. It does not work from where this code stands. The enum lives in the global namespace, argument-dependent lookup searches there, and it does not look into an unnamed namespace. The overload would have to be global, where it could clash with a similar one in another test source. It would also do nothing for the missing request.

Another option is to keep EXPECT_EQ and stream a description after it at each of the three places. That repeats the same text three times and still leaves the unreadable values in the first lines of the output. A function that returns testing::AssertionResult fits better. Gives calls CheckRequest once, compares the outcome with the expected result by the same equality and builds the text only on failure. Used under EXPECT_TRUE, it is as strict as before and remains a non-fatal check.

Gives and Describe are templates over the request type, because TWideRequest and TExpandRequest have the same field names and differ in the width of the numbers. Overload resolution still picks the right CheckRequest for each type. The width in the message comes from the size of CommandCount, so it reads 64-bit or 32-bit without the caller having to pass it, and it cannot disagree with the object that was actually checked.

Describe prints the template, the command count and, for each parameter, the mode with both counts. I show the repeat count and the cycle count whatever the mode is, because a verdict that depends on a count the mode should ignore is precisely the kind of fault a reader would look for. I leave out Base and Step, since no result code refers to them. The template goes through testing::PrintToString, which puts it in quotes and escapes line breaks and unprintable bytes, so an empty template or one with a stray byte stays recognisable.

Take a request with the template "ping %d" whose fourth rule is in pmRepeat with a repeat count of 0, and suppose the test expects crOk. Under the present lines the failure shows the expressions CheckRequest(request) and GetParam().Expected with the bare values 2 and 0 in some form. Under the new lines it reads "got RepeatCount, expected Ok for the 64-bit request". The lines below it include "parameter 4: repeat mode, repeat count 0, cycle count 10", which points straight at the cause.

The narrow side has a trap that the new text makes visible. If a row with a command count of 4294967296 ends up in the table that runs at both widths, the cast leaves 0 and CheckRequest refuses the request. Today a reader sees only that some other value came back. With Describe applied to the narrowed object, the text says "32-bit request" and "command count 0", so the lost high half is apparent. This is why Gives receives the result of Narrowed and not the wide request.

A failure text is read only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests that call Gives with a deliberately wrong expectation and inspect the message of the AssertionResult. One pins the names of both results and the line of the offending rule on the wide request. The other pins the width and the cut command count on the narrow one. Neither reports a failure of its own while the message is right, because the AssertionResult is only examined and not asserted to be true.

Those tests look for parts of the text with std::string::find and do not compare the whole message. Adding another field to the description later should not break them, while losing a result name or a count should. Each search streams the full text on failure, so that a mismatch in the diagnostics can itself be diagnosed.

The remaining pieces are small. TMessageRow gets a PrintTo in its own namespace, where lookup does find it, and prints the result's name through VerdictName. The description needs std::ostringstream, so sstream joins the includes, and string_view is included directly because ModeName returns one. The comparison in the message test stays as it is, since it works on text, which GoogleTest already prints usefully.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,64 @@
     return request;
 }
 
+// The name of a result, for test names and failure texts alike; GoogleTest by itself would print
+// the bare value. A code without a case here comes out as Unknown and its number.
+std::string VerdictName(TCheckResult result) {
+    switch (result) {
+    case crOk:
+        return "Ok";
+    case crNoPlaceholder:
+        return "NoPlaceholder";
+    case crRepeatCount:
+        return "RepeatCount";
+    case crCycleCount:
+        return "CycleCount";
+    case crCommandCount:
+        return "CommandCount";
+    }
+    return "Unknown" + std::to_string(static_cast<int>(result));
+}
+
+std::string_view ModeName(TParamMode mode) {
+    switch (mode) {
+    case pmLinear:
+        return "linear";
+    case pmRepeat:
+        return "repeat";
+    case pmCycle:
+        return "cycle";
+    }
+    return "unknown";
+}
+
+// The fields a verdict can turn on, for either width of request. Both counts are shown whatever
+// the mode is, so that a count wrongly read in another mode can be spotted. PrintToString quotes
+// the template and escapes its line breaks and odd bytes.
+template <class Request> std::string Describe(const Request& request) {
+    std::ostringstream os;
+    os << "template " << testing::PrintToString(request.Template) << ", command count "
+       << request.CommandCount;
+    for (int k = 0; k < ParamCount; ++k) {
+        const auto& rule = request.Rules[k];
+        os << "\n  parameter " << k + 1 << ": " << ModeName(rule.Mode) << " mode, repeat count "
+           << rule.RepeatCount << ", cycle count " << rule.CycleCount;
+    }
+    return os.str();
+}
+
+// Whether CheckRequest gives the expected result. A failure names both results and describes the
+// request that was really checked, after any narrowing.
+template <class Request>
+testing::AssertionResult Gives(const Request& request, TCheckResult expected) {
+    const TCheckResult actual = CheckRequest(request);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << VerdictName(actual) << ", expected " << VerdictName(expected)
+           << " for the " << sizeof(request.CommandCount) * 8 << "-bit request\n"
+           << Describe(request);
+}
+
 // Both tests below run for every row of CheckTable, so a new row must hold values that fit 32
 // bits.
 class CheckRows : public testing::TestWithParam<TCheckRow> {};
@@ -63,7 +123,7 @@
 TEST_P(CheckRows, WideRequest) {
     TWideRequest request = Passing();
     GetParam().Change(request);
-    EXPECT_EQ(CheckRequest(request), GetParam().Expected);
+    EXPECT_TRUE(Gives(request, GetParam().Expected));
 }
 
 TEST_P(CheckRows, NarrowRequest) {
@@ -71,7 +131,7 @@
     GetParam().Change(request);
     // Change takes the wide request, so the row is applied first and the finished request is
     // narrowed afterwards.
-    EXPECT_EQ(CheckRequest(Narrowed(request)), GetParam().Expected);
+    EXPECT_TRUE(Gives(Narrowed(request), GetParam().Expected));
 }
 
 // The text is captured by value because the lambda lives on in the table, long after this call's
@@ -157,7 +217,7 @@
 TEST_P(WideCheckRows, WideRequest) {
     TWideRequest request = Passing();
     GetParam().Change(request);
-    EXPECT_EQ(CheckRequest(request), GetParam().Expected);
+    EXPECT_TRUE(Gives(request, GetParam().Expected));
 }
 
 // -4294967295 has the low 32 bits of 1, so a check made after cutting it to 32 bits would let it
@@ -183,12 +243,13 @@
     std::string_view Expected;
 };
 
-// The result code is the index into Names, so the names must stand in the order of the code
-// values. A row with a new code needs a name here too, or the read goes past the end of the array.
+// Without it the row would be dumped as raw bytes, the address of the expected text among them.
+void PrintTo(const TMessageRow& row, std::ostream* os) {
+    *os << VerdictName(row.Result);
+}
+
 std::string ResultName(const testing::TestParamInfo<TMessageRow>& info) {
-    static const char* const Names[] = {"Ok", "NoPlaceholder", "RepeatCount", "CycleCount",
-                                        "CommandCount"};
-    return Names[info.param.Result];
+    return VerdictName(info.param.Result);
 }
 
 class CheckMessageRows : public testing::TestWithParam<TMessageRow> {};
@@ -222,4 +283,31 @@
                                     ">0\xEF\xBC\x81"}),
     ResultName);
 
+// The failure text itself. It is read only when another test fails, so no other test would notice
+// that a part of it is missing.
+TEST(CheckDiagnostics, WideFailureNamesResultsAndRule) {
+    TWideRequest request = Passing();
+    RepeatAt(4, 0)(request);
+    const testing::AssertionResult outcome = Gives(request, crOk);
+    ASSERT_FALSE(outcome);
+    const std::string text = outcome.message();
+    EXPECT_NE(text.find("got RepeatCount, expected Ok for the 64-bit request"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("parameter 4: repeat mode, repeat count 0, cycle count 10"),
+              std::string::npos)
+        << text;
+}
+
+// 4294967296 is cut to 0, and the text must show the 0 that was checked.
+TEST(CheckDiagnostics, NarrowFailureShowsNarrowedCount) {
+    TWideRequest request = Passing();
+    Count(4294967296)(request);
+    const testing::AssertionResult outcome = Gives(Narrowed(request), crOk);
+    ASSERT_FALSE(outcome);
+    const std::string text = outcome.message();
+    EXPECT_NE(text.find("got CommandCount, expected Ok for the 32-bit request"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("command count 0"), std::string::npos) << text;
+}
+
 } // namespace
